When GuiToDspQueue drops a transaction, the only trace is a higher dropped count. Someone looking at a lost panel change cannot tell whether the queue reached its bound or the sender took the message back, nor which message was lost, nor how full the queue was. Please have drops described on stderr: the reason, the first message's id, handle and payload length when its header had been written, and the fill against the bound. A long run of drops must not flood the output, the audio thread must not print, and counts and return values stay as they are.

A transaction is dropped in two places. commit() finds failed_ set, calls rollback(), adds one to dropped_ and returns false. abort() calls rollback() and adds one to dropped_ whatever the state. Both paths end in the same relaxed counter, and before that rollback() sets write_ back to mark_ and clears failed_. After that, nothing says which path it was, and the position that told how much had been written is gone.

The information does exist just before that reset. failed_ separates a transaction that ran into the bound from one the sender gave up. The difference between write_.seq and mark_.seq is the number of bytes the transaction had stored, and those bytes still lie in the blocks starting at mark_. Since messages begin with a QueMessageHeader, the first 12 of them give the handle, the message id and the payload length. So the report belongs at the top of rollback(), before write_ and failed_ are overwritten.

Because both callers of rollback() drop a transaction and count it right afterwards, I move the increment into rollback() as well. The value that fetch_add returns, plus one, is then the ordinal of this drop, and the report can use it without guessing what the caller is about to do. droppedCount() still rises by exactly one per drop, and commit() still returns false. The alternative is to report from push() at the moment of refusal, but that would miss the transactions which abort() takes back, and those are the ones that point at a sender's mistake rather than at a full queue.

Printing for every drop would be a problem of its own. If no audio block runs and the queue is at its bound, message after message may be refused, and each would cost a write to stderr on the panel side. I therefore report only the drops whose ordinal is a power of two. A thousand drops give ten lines, for ordinals 1 to 512, and the ordinal in each line shows how the number grows. This needs no clock and no new member, so the header stays as it is. The count belongs to one queue, so every queue reports its own first drop.

Reading the header back needs some care. mark_.offset may equal kBlockBytes, which means that the next byte is in the following block, and the 12 bytes may also straddle two blocks. A byte loop that steps to next at kBlockBytes covers both cases. It runs only when at least 12 bytes were written, so the links it follows are ones the writer has already made. If the bound stopped the transaction inside its header, the line says that there is no whole header instead of printing half-read values. The reader cannot have consumed anything past mark_, because those bytes were never published, so mark_.seq minus consumed_ cannot wrap.

Take a queue with a bound of 64 and nothing unread, and a ppc message for handle 7 with a 100-byte payload. The header is stored, the payload is refused and failed_ is set. Today commit() returns false, dropped_ becomes 1 and nothing else remains. With the report, the same call also prints drop 1, bound reached, 'ppc' for handle 7, payload 100 bytes, 12 bytes written, 0 unread of at most 64. That tells the reader at once that this message can never fit. If a sender instead writes a header and 5 payload bytes and then aborts, the line says that the sender took it back, with 17 bytes written.

Message ids are four characters packed with the first in the high byte, and three-character ids end in a zero byte. I print them as text, let a zero fourth byte end the string, and show any other unprintable byte as a dot, so that a caller pushing raw bytes cannot put control characters on the terminal. The unread figure is taken at the drop, so it may be lower than at the refusal if the reader has moved on in between.

The output comes only from the writer side, which is the panel thread under its lock, so the audio thread does no I/O. A test should pin down that droppedCount() rises by one for a refused commit() and by one for an abort(), and that a message sent after either still arrives intact. A header that crosses a block boundary deserves its own case. Checking the text itself means capturing stderr, where three drops should give two lines.

@@ -10,10 +10,43 @@
 #include "engine/gui_to_dsp_queue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "engine/message_stream.h"
+
+namespace {
+
+// The characters of a message id, the first in the high byte. A zero fourth byte ends the text
+// (ids of three characters); any other byte that does not print becomes a dot.
+void idText(int32_t messageId, char (&text)[5]) {
+  for (int i = 0; i < 4; ++i) {
+    const auto c = static_cast<uint8_t>(static_cast<uint32_t>(messageId) >> (24 - 8 * i));
+    const bool prints = (c >= 0x20 && c < 0x7F) || (i == 3 && c == 0);
+    text[i] = prints ? static_cast<char>(c) : '.';
+  }
+  text[4] = '\0';
+}
+
+// One line on stderr about a dropped transaction; a null header when it was not written whole.
+void reportDrop(uint64_t drops, const char* reason, const QueMessageHeader* header,
+                uint64_t written, uint64_t unread, int64_t bound) {
+  char message[80] = "no whole header";
+  if (header) {
+    char id[5];
+    idText(header->messageId, id);
+    std::snprintf(message, sizeof message, "'%s' for handle %d, payload %d bytes", id,
+                  header->handle, header->payloadLength);
+  }
+  std::fprintf(stderr,
+               "GuiToDspQueue: drop %llu, %s: %s; %llu bytes written, %llu unread of at most %lld\n",
+               static_cast<unsigned long long>(drops), reason, message,
+               static_cast<unsigned long long>(written), static_cast<unsigned long long>(unread),
+               static_cast<long long>(bound));
+}
+
+}  // namespace
 
 size_t GuiToDspQueue::LatestKeyHash::operator()(const LatestKey& k) const {
   uint64_t h = k.key * 0x9E3779B97F4A7C15ull;
@@ -93,6 +126,30 @@
 }
 
 void GuiToDspQueue::rollback() {
+  // Both callers drop a transaction, so it is counted and reported here. Only drops 1, 2, 4, 8 and
+  // so on are reported, since a full queue may refuse one message after another.
+  const uint64_t drops = dropped_.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((drops & (drops - 1)) == 0) {
+    const uint64_t written = write_.seq - mark_.seq;
+    // The header of the transaction's first message, read back from the mark on.
+    QueMessageHeader header{};
+    const bool whole = written >= sizeof header;
+    if (whole) {
+      auto* to = reinterpret_cast<uint8_t*>(&header);
+      const Block* b = mark_.block;
+      int32_t offset = mark_.offset;
+      for (size_t i = 0; i < sizeof header; ++i) {
+        if (offset == kBlockBytes) {
+          b = b->next.load(std::memory_order_relaxed);
+          offset = 0;
+        }
+        to[i] = b->data[offset++];
+      }
+    }
+    reportDrop(drops, failed_ ? "bound reached" : "taken back by the sender",
+               whole ? &header : nullptr, written,
+               mark_.seq - consumed_.load(std::memory_order_acquire), bound_);
+  }
   // Blocks linked behind the mark stay linked: the next writes go into them.
   write_ = mark_;
   failed_ = false;
@@ -101,7 +158,6 @@
 bool GuiToDspQueue::commit() {
   if (failed_) {
     rollback();
-    dropped_.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
   // The release order makes the copied bytes and the block links visible to a reader that sees the
@@ -113,7 +169,6 @@
 
 void GuiToDspQueue::abort() {
   rollback();
-  dropped_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void GuiToDspQueue::overwrite(Position header, const uint8_t* payload, int32_t length) {
